`show review` on a VRF whose reviews have not been started yet reads reviews that do not exist, so the show fails instead of answering. That state is legitimate: an agent restarting over shared tables first puts its known groups back and starts the reviews afterwards.

In that state the show should still give its eight rows in the usual order, each with its family, source and mode, with zero counters, no bookmark and no review pending. Once the reviews are started, including before the merges start, the rows should report what they report today.

The answer to `ShowReviewStatement` walks two families, two sources and two modes. For each combination it takes a reference to `vrf.family(af).review(...)` and immediately calls `review->reviewTimer()`, then `changedGroup()`, `groupsProcessed()`, `yieldBeforeFinishingCount()` and `bookmark()` through the same pointer. Nothing in those lines asks whether the review exists. The only absence they consider is that of the timer, through `timer && timer->reviewPending()`.

A review can be absent, though. `VrfPipeline` documents its start-up in steps: construction creates the inputs and the tables, `reviewsStart()` creates the reviews, and `start()` creates the merges. It also says outright that the reviews are null before `reviewsStart()`. A show that arrives between construction and that call therefore dereferences a null pointer on the very first combination. I have not checked what `Kel::Ptr` does in that case, but whether it throws or crashes, the operator gets no listing.

Take a VRF that is only constructed. The first combination is IPv4, `TableSource::staticRp`, `modePimSm`. Today `review` is null there and `review->reviewTimer()` is the failing call, so no row is ever pushed. With the new code the same combination gives a row with `af` ipv4, `source` staticRp, `mode` modePimSm, `queued` 0, `groupsProcessed` 0, `yieldBeforeFinishing` 0, a bookmark of unknown family and `reviewPending` false. The other seven combinations give the same values under their own labels.

For a running review nothing should move. Suppose `changedGroup()` holds 3 groups, `groupsProcessed()` is 12, `yieldBeforeFinishingCount()` is 1 and there is no timer. Both the present code and the new code give `queued` 3, `groupsProcessed` 12, `yieldBeforeFinishing` 1, the review's own bookmark and `reviewPending` false. The rule that an absent timer means not pending has to survive the move, because a started review may still have no timer.

I considered leaving out the rows of a family whose reviews are not started. That would make the listing's length depend on the start-up state, whereas the loops are written to give a fixed 8 rows, and whatever prints or compares the listing may count on that. Rows with zeros are also truthful: no group is queued in a review that does not exist, and it has processed none. The cost is that such a row looks like that of a started review that has done nothing yet. `ReviewRow` has no field to tell the two apart, and adding one would reach beyond this behaviour.

The condition should be `reviewsStarted()`, not `reactorsStarted()`. The comment on `FamilyWiring::review` asks for the latter, but the pipeline's documented order creates the reviews in `reviewsStart()`, possibly well before the merges. In that window an operator may want `show review` most, since the advice for shared tables is to let the reviews settle before calling `start()`. Testing `reactorsStarted()` would hide real progress behind zeros and would change what the show reports today in that window.

I also prefer asking the family over testing the returned pointer. `reviewsStarted()` names the life-cycle state that explains the absence, and it avoids calling `review()` at all before its result means anything. The pipeline has a `reviewsStarted()` too, but that one answers from the IPv4 family alone, so the family's own flag is the more exact question when each row belongs to one family.

The row is best built in a helper in the anonymous namespace, next to the ones that build the mapping. It starts from a default `ReviewRow`, fills in the three labels, returns early when the reviews are not started, and otherwise assigns the five values by name. Relying on the defaults of `ReviewRow` keeps the meaning of an empty row in one place. Assigning by name is also easier to check than the present positional initialiser, where three counters sit side by side. The loops then only decide the order, and the order stays IPv4 before IPv6, static before bootstrap, sparse before bidir.

The comments need to follow. The one above the loops should say that the 8 rows come whether or not the reviews are started, and the description at the top should mention what a row holds before they are. The statement that the final source has no review remains true, and the loops still never ask for one.

A test should construct a `VrfPipeline` without starting it, ask for the reviews, and pin eight rows in order with zero counters, a bookmark equal to a default address and nothing pending. A second case should call only `reviewsStart()`, configure something that gives the reviews work, and compare each row with the review it describes, so that nobody later swaps the condition for `reactorsStarted()`. A third should do the same comparison after `start()`, to hold the ordinary answer in place.

@@ -4,7 +4,9 @@
  * loops go through kFamilies so IPv4 comes before IPv6. The mapping gathers every range known to
  * either candidate status or held by a final per-range table. For each range it reads the static,
  * bootstrap and final per-range entries of each mode, names which source the final entry is, and
- * asks rpSourceReasonOfEntries for the rule's reason.
+ * asks rpSourceReasonOfEntries for the rule's reason. The review listing always has one row per
+ * family, per-source table source and mode: a family whose reviews are not started yet has no
+ * review to read, and its rows then show a review that has done nothing.
  */
 #include <set>
 #include <vector>
@@ -86,6 +88,30 @@
   }
 }
 
+// The row of one review: its labels, and what the review holds once it exists. The family creates
+// its reviews in reviewsStart(), which may come well after construction (a restart over shared
+// tables puts the known groups back first). Until then the row keeps the defaults of ReviewRow:
+// zero counters, a bookmark of unknown family and no review pending.
+// REQUIRES: source is staticRp or bsr; mode is modePimSm or modePimBidir.
+ReviewRow reviewRowOf(const FamilyWiring& family, TableSource source, Mode mode) {
+  ReviewRow row;
+  row.af = family.af();
+  row.source = source;
+  row.mode = mode;
+  // reviewsStarted, not reactorsStarted: the reviews may run, and have progress to show, before
+  // the merges start.
+  if (!family.reviewsStarted()) return row;
+  const auto& review = family.review(hashSourceOf(source), mode);
+  row.queued = review->changedGroup().size();
+  row.groupsProcessed = review->groupsProcessed();
+  row.yieldBeforeFinishing = review->yieldBeforeFinishingCount();
+  row.bookmark = review->bookmark();
+  // The review timer may be absent, and then the review is reported as not pending.
+  const auto& timer = review->reviewTimer();
+  row.reviewPending = timer && timer->reviewPending();
+  return row;
+}
+
 // The family's ranges: those of both candidate statuses and those the final per-range tables
 // still hold, ascending.
 void appendMapping(const FamilyWiring& family, std::vector<MappingRange>& ranges) {
@@ -133,17 +159,13 @@
 
 ShowResult ShowAnswers::operator()(const ShowReviewStatement&) const {
   ReviewListing listing;
-  // The loops give a fixed 8 rows: 2 families × 2 sources × 2 modes. The final source has no
-  // review and is not listed.
+  // The loops give a fixed 8 rows: 2 families × 2 sources × 2 modes, whether or not the reviews
+  // are started. The final source has no review and is not listed.
   for (const auto af : kFamilies) {
+    const FamilyWiring& family = vrf.family(af);
     for (const TableSource source : {TableSource::staticRp, TableSource::bsr}) {
       for (const Mode mode : {modePimSm, modePimBidir}) {
-        const auto& review = vrf.family(af).review(hashSourceOf(source), mode);
-        // The review timer may be absent, and then the review is reported as not pending.
-        const auto& timer = review->reviewTimer();
-        listing.reviews.push_back({af, source, mode, review->changedGroup().size(),
-                                   review->groupsProcessed(), review->yieldBeforeFinishingCount(),
-                                   review->bookmark(), timer && timer->reviewPending()});
+        listing.reviews.push_back(reviewRowOf(family, source, mode));
       }
     }
   }
